The checks on module option texts promise that the user's locale makes no difference, yet they try only German, and the parsing checks run in whatever locale the process happens to have. We want the option text checks, for writing as well as parsing, to run under several user locales that differ in decimal mark, digit grouping, digits and letter case. They should also cover a stored settings document, numbers grouped in a local style, and the spellings of infinity and NaN. Each case must leave the process locale as it found it, even when a check stops early.

The header of ModuleOptionText promises that option texts are always in the C locale, so that a change of the user's locale cannot turn a stored number into another one. The tests back that promise with one locale. WritesAndReadsValuesInTheCLocaleWhateverTheUserLocale sets the Qt default to German and the C library to de_DE.UTF-8, checks its values, and restores both settings in its last two statements.

ParsesTheTextsItWritesAndRefusesOthers sets no locale at its start, so it runs in whatever locale the process has at that moment. On a machine with an English environment, it says nothing about how parsing behaves for a German or Turkish user. That is the larger gap, because parsing is where a stored text becomes a wrong number.

German alone is also a narrow sample. It shows a decimal comma and grouping with a point. French normally groups digits with a kind of space, Egyptian Arabic may use its own digits, and Turkish has its own rules for the letter I in upper and lower case. A conversion that slips into the user's locale could pass in German and fail in one of the others. I therefore choose de_DE, fr_FR, tr_TR and ar_EG, and I add en_US as the ordinary case with a decimal point.

One way would be a loop over locales inside the existing test. It would push every expectation one level deeper, and each further test would need its own loop and its own saving and restoring. A value-parameterized fixture suits the code better: the body of each test stays as it is, and the test framework runs it once per locale. GoogleTest is already in use here, and it provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so no new library is involved.

The fixture has to be a new class, since ModuleOptionText is already the name of the class under test. I call it ModuleOptionTextInLocale. Its parameter is a std::string such as "de_DE". QLocale accepts that form directly, and with ".UTF-8" appended it becomes the name passed to std::setlocale. A std::string is better than a const char* here, because the framework would include a pointer value when it prints the latter. A small name generator returns the parameter itself, so a failing case is labelled with its locale.

Restoring the settings belongs in the fixture's destructor. Today the two restoring statements stand at the end of the test body, which works as long as nothing leaves the body early. The new document test needs an ASSERT_TRUE before it dereferences an optional, and a failed ASSERT returns from the function at once. With restoring in the body, the changed locale would then carry over into later tests. The destructor runs in that case too.

The care taken in the present lines has to survive the move. The text returned by setlocale may be overwritten by the next call, so the constructor copies it into a std::string before it changes anything. The Qt default is saved by a QLocale member that is constructed before the constructor body runs. Where a C locale is not installed, std::setlocale changes nothing and only the Qt half of the case is effective. That limit already exists, and the comment about it moves along.

For writing, take FromDouble(-1234567.25). The present test expects "-1234567.25" under German, where a conversion that followed the locale could give "-1.234.567,25". The same expectation now holds in all five cases. For parsing, ToInt(" +12 ") is expected to be 12 in the process's own locale today, and afterwards it is expected to be 12 under each of the five named locales.

The locale test refuses "1,5", but that text holds no digit groups. I add "1.234.567" and "1 234 567" for ToInt, and "1.234.567,5" for ToDouble, all expected to give std::nullopt. The header allows ToInt only decimal digits with surrounding white space and a leading sign, so separators between the digits rule the first two out. It describes the text for ToDouble as a decimal number with a point, which does not fit two points and a comma. I leave out a text such as "1,234", which adds little to the comma case already there.

Infinity and NaN deserve an exact check. The present lines feed the result of FromDouble back into ToDouble, which proves that the two functions agree but not which text ends up in the settings. The header names the texts as "Infinity", "-Infinity" and "NaN". Locale data can hold its own words or symbols for these values, so I compare the written text directly, next to the existing NaN check.

Two further tests use the fixture. The first stores an option in a ModuleSettingsModel and writes the document. Version is 1234567 and the value is FromDouble(1234567.25), so both numbers are long enough to be grouped if the locale interfered. The test expects the document to begin with the ungrouped version and the value "1234567.25", and it expects FromJson to return an equal record. I compare only the beginning of the text, because the round trip covers the rest.

The second writes numbers and booleans and reads them back. The integers include both ends of the 32-bit range, and the doubles include the smallest normal and the largest finite value. Those doubles have long texts with large exponents, and the header says that FromDouble gives a text that reads back as the same double. I stay with normal numbers and leave out subnormal ones, whose parsing depends on details of the conversion library that have nothing to do with the locale.

The comment at the top of the file says that the locale test puts the settings back at its end, and this stops being true, so it has to describe the fixture instead. The two existing option text tests keep their own names but move to the new suite, once per locale. Any test filter that spells out the old suite name would have to follow, which is probably worth a quick check in the build setup. No expectation is dropped, and the program itself needs no change, since its headers already promise each result.

@@ -2,8 +2,9 @@
  * Tests the list of module options and the text form of the values stored in it. The record keeps
  * keys and values as plain strings in file order, and ModuleOptionText converts those strings to
  * and from numbers and booleans independently of the user's locale. The list tests separate cases
- * that are easily confused: no list against an empty one, and null against empty text. The locale
- * test changes settings of the whole process and has to put them back at its end.
+ * that are easily confused: no list against an empty one, and null against empty text. The option
+ * text tests run once for each of several user locales. Their fixture changes settings of the whole
+ * process and puts them back when the test ends, also when a failed assertion ends it early.
  */
 #include "models/ModuleSettingsModel.h"
 #include "ModelTestSupport.h"
@@ -14,8 +15,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using ModelTestSupport::Fixture;
+
+namespace {
+
+// Runs a test with the locale named by its parameter, such as "de_DE", as the user's locale. Both
+// the Qt default and the C library's locale are changed, since they are independent of each other.
+class ModuleOptionTextInLocale : public testing::TestWithParam<std::string>
+{
+protected:
+    ModuleOptionTextInLocale()
+    {
+        const char* cLocale = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because the text returned by setlocale may be overwritten by the next call.
+        _savedC = cLocale ? cLocale : "C";
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // Where this locale is not installed the call changes nothing, and only the Qt half of the
+        // test is effective.
+        std::setlocale(LC_ALL, (GetParam() + ".UTF-8").c_str());
+    }
+    ~ModuleOptionTextInLocale() override
+    {
+        // Both settings belong to the process and would otherwise carry over into the tests that
+        // run afterwards.
+        std::setlocale(LC_ALL, _savedC.c_str());
+        QLocale::setDefault(_saved);
+    }
+
+private:
+    const QLocale _saved;
+    std::string _savedC;
+};
+
+} // namespace
 
 TEST(ModuleSettingsModel, NewRecordAndAnEmptyListWriteTheirDocuments)
 {
@@ -77,20 +111,25 @@
         EXPECT_FALSE(ModuleSettingsModel::FromJson(text)) << text.toStdString();
 }
 
-TEST(ModuleOptionText, WritesAndReadsValuesInTheCLocaleWhateverTheUserLocale)
-{
-    const QLocale saved;
-    // German writes a decimal comma, so any conversion that followed the user's locale would give
-    // "1,5" and fail below. Both the Qt default and the C library's locale are changed, since they
-    // are independent of each other.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cLocale = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the text returned by setlocale may be overwritten by the next call.
-    const std::string savedC = cLocale ? cLocale : "C";
-    // Where this locale is not installed the call changes nothing, and only the Qt half of the
-    // test is effective.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-
+TEST_P(ModuleOptionTextInLocale, StoresAnOptionInTheSameDocumentWhateverTheUserLocale)
+{
+    ModuleSettingsModel model;
+    // Both numbers are long enough to be grouped if the user's locale had a say.
+    model.Version = 1234567;
+    model.ModuleSettings.emplace().append(
+        ModuleSettingModel{QStringLiteral("Test.Number"), ModuleOptionText::FromDouble(1234567.25)});
+    const auto json = ModuleSettingsModel::ToJson(model);
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(
+        json->startsWith(QStringLiteral("{\n  \"Version\": 1234567,\n  \"ModuleSettings\": [\n    {\n"
+                                        "      \"Key\": \"Test.Number\",\n      \"Value\": \"1234567.25\"\n")));
+    EXPECT_EQ(ModuleSettingsModel::FromJson(*json), model);
+}
+
+TEST_P(ModuleOptionTextInLocale, WritesAndReadsValuesInTheCLocaleWhateverTheUserLocale)
+{
+    // German, for one, writes a decimal comma, so a conversion that followed the user's locale
+    // would give "1,5" there.
     EXPECT_EQ(ModuleOptionText::FromDouble(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(ModuleOptionText::FromDouble(1e-5), QStringLiteral("1E-05"));
     EXPECT_EQ(ModuleOptionText::FromDouble(-1234567.25), QStringLiteral("-1234567.25"));
@@ -102,14 +141,13 @@
     // The comma is neither a decimal point nor a group separator, so the text is refused rather
     // than read as 1 or 15.
     EXPECT_EQ(ModuleOptionText::ToDouble(QStringLiteral("1,5")), std::nullopt);
-
-    // Both settings belong to the process and would otherwise carry over into the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, savedC.c_str());
-    QLocale::setDefault(saved);
-}
-
-TEST(ModuleOptionText, ParsesTheTextsItWritesAndRefusesOthers)
+    // Digits grouped with points or spaces are refused as well, also where the user writes them so.
+    EXPECT_EQ(ModuleOptionText::ToInt(QStringLiteral("1.234.567")), std::nullopt);
+    EXPECT_EQ(ModuleOptionText::ToInt(QStringLiteral("1 234 567")), std::nullopt);
+    EXPECT_EQ(ModuleOptionText::ToDouble(QStringLiteral("1.234.567,5")), std::nullopt);
+}
+
+TEST_P(ModuleOptionTextInLocale, ParsesTheTextsItWritesAndRefusesOthers)
 {
     // Spaces around the number and one leading sign are accepted; two signs, as in "+-1" below,
     // are not.
@@ -129,6 +167,10 @@
               -std::numeric_limits<double>::infinity());
     // NaN is unequal even to itself, so equality could not confirm that it came back.
     EXPECT_TRUE(std::isnan(*ModuleOptionText::ToDouble(ModuleOptionText::FromDouble(std::nan("")))));
+    // A locale can have its own words or signs for these values, so the stored spelling is checked too.
+    EXPECT_EQ(ModuleOptionText::FromDouble(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity"));
+    EXPECT_EQ(ModuleOptionText::FromDouble(-std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity"));
+    EXPECT_EQ(ModuleOptionText::FromDouble(std::nan("")), QStringLiteral("NaN"));
     // The sum is slightly more than 0.3 and needs 17 digits, so a shorter text would read back as
     // a different number.
     EXPECT_EQ(ModuleOptionText::ToDouble(ModuleOptionText::FromDouble(0.1 + 0.2)), 0.1 + 0.2);
@@ -138,3 +180,22 @@
     // value instead of false.
     EXPECT_EQ(ModuleOptionText::ToBool(QStringLiteral("yes")), std::nullopt);
 }
+
+TEST_P(ModuleOptionTextInLocale, ReadsBackTheNumbersAndBooleansItWrites)
+{
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1234567, 0, 1234567,
+                                     std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(ModuleOptionText::ToInt(ModuleOptionText::FromInt(value)), value);
+    // The last two are the smallest normal and the largest finite double.
+    for (const double value : {-1234567.25, 0.1 + 0.2, 1e-5, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()})
+        EXPECT_EQ(ModuleOptionText::ToDouble(ModuleOptionText::FromDouble(value)), value);
+    for (const bool value : {true, false})
+        EXPECT_EQ(ModuleOptionText::ToBool(ModuleOptionText::FromBool(value)), value);
+}
+
+// The locales differ in the decimal mark, the grouping of digits, the digits themselves and the
+// upper and lower case of the letter I. The last one writes a decimal point.
+INSTANTIATE_TEST_SUITE_P(UserLocales, ModuleOptionTextInLocale,
+                         testing::Values("de_DE", "fr_FR", "tr_TR", "ar_EG", "en_US"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
